When loading the security kit, setting up its environment or running the handshake fails, the caller gets a system error next to the result code. Today that number can be left over from earlier, unrelated work. A certificate the kit refuses can be reported with "no such file", for instance, which sends whoever reads it after the wrong problem. The system error reported with these failures should come from the step that failed, and should be 0 when that step left none. Result codes, message texts and the errors recorded by the I/O callbacks should stay as they are.

The kit's functions return their own code, and a failure is passed on as `kit_fail(ctl, rc, errno)`. That is only right if `errno` belongs to the call that failed. C functions generally leave `errno` alone on success, and a library that fails for a reason of its own need not set it either. So unless someone clears it just before the call, the number handed to `kit_fail` can come from anything that ran earlier in the process. The control block's `oserr` is documented as the system error that goes with the result code, else 0, and a stale value breaks that.

`kit_io` already gets this right: it sets `errno = 0` directly before running the read or write. The environment set-up in `configure`, the steps of `handshake` and the symbol lookups in `KIT_BIND` do not, although they report `errno` in the same way. I see this as one missing rule in three places rather than three separate bugs.

Take a handshake entered with `errno` at 2, ENOENT, from some earlier file lookup. The kit's `soc_init` rejects the server's certificate, returns a nonzero code and leaves `errno` alone. No callback failed, so `ss->oserr` is 0, and `ss->oserr != 0 ? ss->oserr : errno` gives 2. The caller sees a certificate failure with "no such file" beside it. With `errno` cleared before `soc_init`, the same expression gives 0, while the kit's code and text are unchanged.

The set-up has the same shape. The configuration is read before `configure` runs, and a missing configuration file is allowed and replaced by defaults, so an ENOENT from opening it is probably still in `errno` when the kit is called. If `env_init` then fails because of the keystore's contents and sets no `errno`, the present code reports 2 and the new code reports 0. If `env_init` itself sets `errno` to EACCES, which is 13, both report 13, because clearing happens before the call and never after it.

Clearing once at the top of each function would be the smallest fix, but it is not enough. Both functions make several kit calls in a row, and a successful one may leave a nonzero `errno` behind from work it did internally. The next call could then fail and inherit it. The clearing therefore has to sit directly in front of every call. Writing `errno = 0` by hand each time would break up the `||` chain in `configure` and the one-line steps in `handshake`, so I prefer a small template, `kit_call`, which clears `errno` and forwards its arguments to the kit function.

The template takes its arguments by value, which suits this kit: they are all pointers, enum values and ints, and the conversions to the function's parameter types still happen at the call inside it. The length of the user data is the one spot that needs care. `sizeof self` is a `size_t`, and once it passes through a template parameter the compiler no longer sees a constant being converted, so I write `int(sizeof self)`. The arguments are also evaluated before `errno` is cleared, so a `strlen` among them cannot disturb the result.

`soc_init` needs one more step. After it returns, the socket's former time-outs are put back with two `setsockopt` calls, and if one of those fails it overwrites the `errno` the handshake left. I save `errno` right after `soc_init` and restore it once the time-outs are back. The calls in front of it matter too: a failed `getsockopt` or `setsockopt` while the limit is being set only makes `bounded` false, and today its error could be blamed on the kit. Clearing inside `kit_call`, after those calls, settles that.

For the earlier handshake steps no saving is needed. Once one of them fails, the remaining ones are skipped, and what still runs is plain assignments and `getpid`, which does not fail. The error a callback recorded keeps its priority over `errno`, so a reset connection is reported as before.

In the binding loop, a successful library load may leave ENOENT behind from searching directories, and a missing function would then be reported with that number beside the loader's text. I clear `errno` before each lookup inside the macro. `kit_call` does not fit there, since it returns the kit's int code and the lookup returns a pointer. `kit_io` does fit, and moving it onto the helper keeps the rule in one place without changing what it reports.

A test should use a small test kit whose functions can be told to fail with or without setting `errno`. It should set `errno` to ENOENT, make the handshake fail silently and expect `oserr` 0, then make the kit set EACCES and expect 13. The same pair is worth having for `env_init`, along with a kit that lacks one function. One limit remains: if the failing call leaves an incidental `errno` of its own, that value is still reported, because only the kit could tell the difference.

@@ -105,6 +105,16 @@
     return fail(ctl, SSLE_KIT, oserr, t);
 }
 
+/* Runs one function of the kit with errno cleared first. The kit reports failures by its
+ * own codes and need not set errno, so without this an error of some earlier, unrelated
+ * call would be taken for the kit's. After a failure errno is the call's own, or 0. */
+template <class Fn, class... Args>
+int kit_call(Fn fn, Args... args)
+{
+    errno = 0;
+    return fn(args...);
+}
+
 void unload()
 {
     if (sslh.kit == nullptr)
@@ -179,8 +189,10 @@
     // Binding stops at the first missing symbol. The error number and text are taken before
     // unload, whose library close could replace them; unload also frees the record, so the next
     // ssl_init starts from nothing.
+    // Even a successful load may leave an errno behind, so it is cleared before each lookup.
     void *sym;
 #define KIT_BIND(m, name, type)                                                           \
+    errno = 0;                                                                            \
     if ((sym = tqz_findsym_library(lib, name)) == nullptr) {                              \
         int e = errno;                                                                    \
         tqz_error_library(text, sizeof text);                                             \
@@ -297,14 +309,14 @@
     Kit *k = sslh.kit;
     // env is passed by address for the kit to fill in. On failure it is set to null so that unload
     // does not close an environment that was never opened.
-    int rc = k->env_open(&k->env);
+    int rc = kit_call(k->env_open, &k->env);
     if (rc != 0) {
         k->env = nullptr;
         return kit_fail(ctl, rc, errno);
     }
     char *ver = nullptr;
     int vlen = 0;
-    rc = k->get_buf(k->env, A_VERSION, &ver, &vlen);
+    rc = kit_call(k->get_buf, k->env, A_VERSION, &ver, &vlen);
     if (rc != 0)
         return kit_fail(ctl, rc, errno);
     std::string version = ver == nullptr || vlen <= 0 ? "" : std::string(ver, size_t(vlen));
@@ -315,15 +327,16 @@
         return fail(ctl, SSLE_VERSION, 0, SSL_KIT_VERSION);
     // The callbacks, file paths and settings go in before env_init. An empty stash means that
     // ssl_parse_config found none, and the attribute is then left unset.
-    if ((rc = k->set_cb(k->env, A_CALLBACKS, &cb_table)) != 0 ||
-        (rc = k->set_buf(k->env, A_KEYSTORE, cfg.keystore, int(strlen(cfg.keystore)))) != 0 ||
+    if ((rc = kit_call(k->set_cb, k->env, A_CALLBACKS, &cb_table)) != 0 ||
+        (rc = kit_call(k->set_buf, k->env, A_KEYSTORE, cfg.keystore,
+                       int(strlen(cfg.keystore)))) != 0 ||
         (cfg.stash[0] != '\0' &&
-         (rc = k->set_buf(k->env, A_STASH, cfg.stash, int(strlen(cfg.stash)))) != 0))
+         (rc = kit_call(k->set_buf, k->env, A_STASH, cfg.stash, int(strlen(cfg.stash)))) != 0))
         return kit_fail(ctl, rc, errno);
     for (const auto &s : kEnvSettings)
-        if ((rc = k->set_enum(k->env, s.attr, s.value)) != 0)
+        if ((rc = kit_call(k->set_enum, k->env, s.attr, s.value)) != 0)
             return kit_fail(ctl, rc, errno);
-    if ((rc = k->env_init(k->env)) != 0)
+    if ((rc = kit_call(k->env_init, k->env)) != 0)
         return kit_fail(ctl, rc, errno);
     return 0;
 }
@@ -374,7 +387,7 @@
     if (ss == nullptr)
         return -1;
     Kit *k = sslh.kit;
-    int rc = k->soc_open(k->env, &ss->soc);
+    int rc = kit_call(k->soc_open, k->env, &ss->soc);
     if (rc != 0)
         ss->soc = nullptr;
     /* The kit copies the place holding the socstate address (a pointer's width). */
@@ -382,13 +395,14 @@
     // From here each step runs only if the one before it succeeded, so rc keeps the first failure
     // and a single clean-up at the end covers them all.
     if (rc == 0)
-        rc = k->set_buf(ss->soc, A_USERDATA, reinterpret_cast<const char *>(&self), sizeof self);
+        rc = kit_call(k->set_buf, ss->soc, A_USERDATA, reinterpret_cast<const char *>(&self),
+                      int(sizeof self));
     if (rc == 0)
-        rc = k->set_num(ss->soc, A_FD, fd);
+        rc = kit_call(k->set_num, ss->soc, A_FD, fd);
     if (rc == 0)
-        rc = k->set_enum(ss->soc, A_ROLE, role);
+        rc = kit_call(k->set_enum, ss->soc, A_ROLE, role);
     if (rc == 0 && role == ROLE_CLIENT)
-        rc = k->set_buf(ss->soc, A_PEERNAME, ss->peer, int(strlen(ss->peer)));
+        rc = kit_call(k->set_buf, ss->soc, A_PEERNAME, ss->peer, int(strlen(ss->peer)));
     ss->dontwait = 0;
     // Records the process that made the secure connection. cb_write compares it with the current
     // process and refuses to write from a forked child.
@@ -406,7 +420,10 @@
                              getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &saved[1], &len) == 0 &&
                              setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
                              setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
-        rc = k->soc_init(ss->soc);
+        rc = kit_call(k->soc_init, ss->soc);
+        // Kept across the calls below, which may fail and set an errno that has nothing to do
+        // with the handshake.
+        const int kit_errno = errno;
         // The handshake's limits are taken off again so that later reads and writes run under the
         // time-outs the socket had before. This happens on failure too, as the descriptor stays
         // open for the caller to close.
@@ -414,11 +431,13 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &saved[0], sizeof saved[0]);
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &saved[1], sizeof saved[1]);
         }
+        errno = kit_errno;
     }
     if (rc == 0)
         return 0;
     // Taken before free_sock, which frees the record and may change errno. The error a callback
     // recorded is preferred to errno, which the kit's own work may have overwritten since.
+    // errno is the failed step's own here, and 0 when that step left no system error.
     int oserr = ss->oserr != 0 ? ss->oserr : errno;
     free_sock(st);
     return kit_fail(ctl, rc, oserr);
@@ -758,8 +777,7 @@
     // Cleared before the call so that an error left by an earlier read or write is not taken for
     // this one's.
     ss->code = ss->oserr = 0;
-    errno = 0;
-    int rc = io(sslh.kit, ss->soc);
+    int rc = kit_call(io, sslh.kit, ss->soc);
     if (rc == 0)
         return 0;
     if (ss->code != 0) {
